The start-up choice and the ending run on bare numbers: states such as 1000, 2, 7 and 9, notification codes 0 to 4, and literal message and completion numbers. In the start-up, the same digit can mean a state in one place and a notification code in another, so following or changing the sequence means decoding it first. Please make both sequences readable by name, so that the order of steps, the waits and the meaning of each code are clear from the code. The numeric values must stay as they are, and the player must notice no difference.

Both processes here keep their progress in an int called m_state, and their Step functions switch on it with literal numbers. The start-up uses 1000 and 2 to 9, while the ending uses 1000, 1001, 0 and 2. The comments above the switches list those numbers in order, but nothing in the code says what a number stands for. To learn that state 6 offers the player panel, I have to read the body of case 6.

The start-up is worse, because OnNotify adds a second set of numbers. Its switch is on the notification code, and its bodies assign states, so two unrelated meanings sit next to each other. Code 2 sets state 5, code 4 sets state 2, and code 0 sets state 4. A 2 in a case label of OnNotify is a request to load a slot, whereas a 2 in a case label of Step means offering the scenarios. Mixing them up compiles without complaint.

The ending has a smaller version of the same problem. CanStart chooses between 4087 and 4088 for the message and between 1 and 2 for the completion mark, and both choices repeat the test for kGameUnified. Step then sets args.mode to 1 for the movie, which in CFlowStepArgs means that the movie cannot be skipped. None of these meanings can be read at the point of use.

I want names for all of these, declared together in the anonymous namespace beside kModeLogo and kModeTitle, which already set the style. Unscoped enums fit because m_state and the code parameter are plain integers. The case labels and assignments then convert without casts. A scoped enum would need a cast at each assignment or a different member type, and the member is declared in the class, which I am leaving alone.

The values themselves cannot be renumbered into a tidy sequence. The start-up class begins m_state at 1000 and reports that it is waiting for input exactly when m_state is 3 or 7, and the ending also begins at 1000. If the waiting states moved, the idle loop would sleep in the wrong place or fail to sleep at all. So each name carries its present value, and the comment on the start-up states says why those values are fixed.

The notification codes are just as fixed, for a different reason. They are probably sent by the start-up panels from their own code, which has to agree on the numbers. I therefore give them their own enum with the values 0 to 4 and a distinct prefix, kChoice, while the states use kStartup. With that, a code used as a state stands out when the code is read, even though the language would still accept it.

Take OnNotify with code 2 and argument 5. At present m_slot becomes 5 and m_state becomes 5, and the next Step enters case 5, sets m_state to 9 and asks for the saved-game task with operation 5. With names, the same call matches kChoiceSlot, stores the slot, and sets kStartupLoadSlot, which is 5. The next Step sets kStartupFinish, which is 9, and asks for the same operation 5.

A new scenario works the same way. Code 0 with argument 2 stores scenario 2 and moves to state 4, and the next Step sets state 6 before it asks for operation kSaveTaskScenario + 2, which is 22. Under the names, this is kChoiceScenario leading to kStartupStartScenario and then to kStartupOfferPlayers. The state must still be set before SwitchTo, so that the process resumes in the right place when the task returns, and the comment there keeps that reason.

Case 9 of the start-up deserves more than a rename. It assigns 8 or 2 with a conditional expression and then tests m_state == 8 to decide whether to leave, so the campaign check is made once but its outcome is read back from the state. I would rather write one if on IsCampaignLoaded. The loaded branch sets the leave state and switches to the parent, and the other branch goes back to offering the scenarios.

The results are identical in both cases. With a campaign loaded, m_state ends at 8 and the switch to the parent is requested within the same step. Without one, m_state ends at 2 and no switch is requested. The panels are closed first either way, provided that the view exists. Case 8 stays as it is, because it repeats the return if the process is stepped again.

In the ending's Step, the label for state 1 shares a body with state 0. The member starts at 1000 and this function assigns only 1001, 0 and 2, so state 1 is never reached. Giving a name to a state that nothing enters would mislead the reader, so I drop that label. State 0 remains a separate pass between the movie and leaving, because removing it would change how many steps the ending takes.

The last state of the ending is currently handled only by default, although 2 is the value that leads there. I put a named label for 2 directly above default and keep default as well. Any unexpected value therefore still ends the process and enables closing the window again. That matters because closing is disabled in the first state, and a path that misses the last one would leave it disabled.

For the message and completion numbers I use const int rather than an enum. GetMessageText is then still handed an int as its first argument, followed by the same count and general, so how it takes its arguments does not come into question. A local unified flag replaces the repeated comparison. A unified ending still picks 4087 and mark 1, a hegemony picks 4088 and mark 2, and the time limit shows 4089 and returns false.

A test should pin the sequences by value rather than by name, since the values are what the other parts rely on. For the start-up, it should check that codes 0 to 4 lead to states 4, 6, 5, 9 and 2, that the process waits for input only in 3 and 7, and that finishing without a loaded campaign offers the scenarios again. For the ending, it should check that closing is disabled before the movie step is made and enabled again when the process returns to its parent, including when no movie step is available.

@@ -5,7 +5,7 @@
  * the ending are state machines on m_state; the start-up's is moved both by its own Step and by
  * codes arriving in OnNotify. In this code SwitchTo takes true when going down to a child and
  * false when returning to the parent. RegisterShellProcesses supplies the factories and has to run
- * before the flow asks for one of these steps.
+ * before the flow asks for one of these steps. The states and the codes are named just below.
  */
 #include "shell/win/ShellProcesses.h"
 
@@ -25,6 +25,49 @@
 
 enum { kModeLogo = 0, kModeTitle = 1 };
 
+// States of CStartupProcess. The class fixes the values: m_state begins at 1000, and
+// IsWaitingForInput answers true for 3 and 7.
+enum {
+    kStartupBegin = 1000,
+    kStartupOfferScenarios = 2,  // starts the music and shows the scenario panel
+    kStartupWaitScenario = 3,    // until a code arrives in OnNotify
+    kStartupStartScenario = 4,   // runs the task that starts m_scenario
+    kStartupLoadSlot = 5,        // runs the task that loads m_slot
+    kStartupOfferPlayers = 6,    // shows the player panel once a campaign is loaded
+    kStartupWaitPlayers = 7,     // until a code arrives in OnNotify
+    kStartupLeave = 8,           // returns to the parent
+    kStartupFinish = 9,          // closes the panels and leaves if a campaign is loaded
+};
+
+// Codes CStartupProcess::OnNotify understands. Their senders use the same numbers.
+enum {
+    kChoiceScenario = 0,       // start the scenario given as argument
+    kChoicePlayerPanel = 1,    // go on to the player panel
+    kChoiceSlot = 2,           // load the slot given as argument
+    kChoiceFinish = 3,         // the start-up is complete
+    kChoiceScenarioPanel = 4,  // back to the scenario panel
+};
+
+// States of CEndingProcess in the order they run. The class begins m_state at 1000.
+enum {
+    kEndingBegin = 1000,
+    kEndingMovie = 1001,
+    kEndingAfterMovie = 0,
+    kEndingLeave = 2,
+};
+
+// Message numbers that announce the end of the game.
+const int kEndingTextUnified = 4087;
+const int kEndingTextHegemony = 4088;
+const int kEndingTextTimeLimit = 4089;
+
+// Completion marks for CVesk5Doc::SetCompleted.
+const int kCompletedUnified = 1;
+const int kCompletedHegemony = 2;
+
+// CFlowStepArgs::mode of a movie the player cannot skip.
+const int kMovieNotSkippable = 1;
+
 void StopSounds()
 {
     StopSoundEffect(0);
@@ -105,80 +148,84 @@
 void CStartupProcess::Step()
 {
     CVesk5StartupView* view = StartupView(Frame());
-    // A new scenario goes 1000, 2, 3 (wait), 4, 6, 7 (wait), 9, 8; a saved slot goes 3, 5, 9, 8.
+    // A new scenario goes Begin, OfferScenarios, WaitScenario, StartScenario, OfferPlayers,
+    // WaitPlayers, Finish, Leave; a saved slot goes WaitScenario, LoadSlot, Finish, Leave.
     // The waits end only through OnNotify.
     switch (m_state) {
-    case 1000:
+    case kStartupBegin:
         m_scenario = 0;
-        m_state = 2;
-        break;
-    case 2:
+        m_state = kStartupOfferScenarios;
+        break;
+    case kStartupOfferScenarios:
         EnableMusic(true);
         PlayMusic(0, kMusicRepeat);
         if (view)
             view->ShowScenarioPanel();
-        m_state = 3;
-        break;
-    case 4:
-        // The next state is set before the switch, so the process resumes in state 6 when the task
-        // returns. If no task could be made, state 6 finds out whether a campaign is loaded.
-        m_state = 6;
+        m_state = kStartupWaitScenario;
+        break;
+    case kStartupStartScenario:
+        // The next state is set before the switch, so the process resumes there when the task
+        // returns. If no task could be made, that state finds out whether a campaign is loaded.
+        m_state = kStartupOfferPlayers;
         if (CProcess* task = MakeSavedGameTask(this, kSaveTaskScenario + m_scenario))
             SwitchTo(task, true);
         break;
-    case 5:
-        m_state = 9;
+    case kStartupLoadSlot:
+        m_state = kStartupFinish;
         if (CProcess* task = MakeSavedGameTask(this, m_slot))
             SwitchTo(task, true);
         break;
-    case 6:
+    case kStartupOfferPlayers:
         if (IsCampaignLoaded()) {
             if (view)
                 view->ShowPlayerPanel();
-            m_state = 7;
+            m_state = kStartupWaitPlayers;
         } else {
             // Without a loaded campaign the scenario panel is offered again.
-            m_state = 2;
+            m_state = kStartupOfferScenarios;
         }
         break;
-    case 9:
+    case kStartupFinish:
         if (view)
             view->ClosePanels();
-        // On success the process leaves within this same step; state 8 repeats the return should
-        // it be stepped again.
-        m_state = IsCampaignLoaded() ? 8 : 2;
-        if (m_state == 8)
+        if (IsCampaignLoaded()) {
+            // The process leaves within this same step; kStartupLeave repeats the return should
+            // it be stepped again.
+            m_state = kStartupLeave;
             SwitchTo(GetParent(), false);
-        break;
-    case 8:
+        } else {
+            m_state = kStartupOfferScenarios;
+        }
+        break;
+    case kStartupLeave:
         SwitchTo(GetParent(), false);
         break;
     default:
-        break;  // 3 and 7 wait for the panels
-    }
-}
-
-// Only records the choice; the work waits for the next Step. The argument is a scenario for code 0
-// and a slot for code 2, and is ignored for the other codes.
+        break;  // kStartupWaitScenario and kStartupWaitPlayers wait for the panels
+    }
+}
+
+// Only records the choice; the work waits for the next Step. The argument is a scenario for
+// kChoiceScenario and a slot for kChoiceSlot, and is ignored for the other codes.
 void CStartupProcess::OnNotify(int32_t code, int32_t a, int32_t)
 {
     switch (code) {
-    case 0:
+    case kChoiceScenario:
         m_scenario = a;
-        m_state = 4;
-        break;
-    case 1:
-        m_state = 6;
-        break;
-    case 2:
+        m_state = kStartupStartScenario;
+        break;
+    case kChoicePlayerPanel:
+        m_state = kStartupOfferPlayers;
+        break;
+    case kChoiceSlot:
         m_slot = a;
-        m_state = 5;
-        break;
-    case 3:
-        m_state = 9;
-        break;
-    case 4:
-        m_state = 2;
+        m_state = kStartupLoadSlot;
+        break;
+    case kChoiceFinish:
+        m_state = kStartupFinish;
+        break;
+    case kChoiceScenarioPanel:
+        m_state = kStartupOfferScenarios;
         break;
     default:
         break;
@@ -197,16 +244,17 @@
     case kGameUnified:
     case kGameHegemony: {
         const CBushouHandle head = end.daimyou->GetGeneral();
-        AfxMessageBox(GetMessageText(end.kind == kGameUnified ? 4087 : 4088, 1, head), MB_OK);
+        const bool unified = end.kind == kGameUnified;
+        AfxMessageBox(GetMessageText(unified ? kEndingTextUnified : kEndingTextHegemony, 1, head), MB_OK);
         // A winning house that no player leads gets its message but neither the completion mark
         // nor the movie.
         if (!end.daimyou->IsPlayer())
             return false;
-        CVesk5Doc::SetCompleted(end.kind == kGameUnified ? 1 : 2);
+        CVesk5Doc::SetCompleted(unified ? kCompletedUnified : kCompletedHegemony);
         return true;
     }
     case kGameTimeLimit:
-        AfxMessageBox(GetMessageText(4089, 0), MB_OK);
+        AfxMessageBox(GetMessageText(kEndingTextTimeLimit, 0), MB_OK);
         return false;
     default:
         return false;
@@ -216,29 +264,29 @@
 void CEndingProcess::Step()
 {
     CVesk5App* app = GetVesk5App();
-    // The states run 1000, 1001, 0, 2 and then default. Closing the window is disabled in the
-    // first and enabled again in the last, so a path that skips default would leave it disabled.
+    // The states run Begin, Movie, AfterMovie, Leave. Closing the window is disabled in the first
+    // and enabled again in the last, so a path that skips Leave would leave it disabled.
     switch (m_state) {
-    case 1000:
+    case kEndingBegin:
         if (app)
             app->EnableClose(FALSE);
-        m_state = 1001;
-        break;
-    case 1001: {
+        m_state = kEndingMovie;
+        break;
+    case kEndingMovie: {
         // Set before the switch, so the ending carries on after the movie, or without it when no
         // movie step could be made.
-        m_state = 0;
+        m_state = kEndingAfterMovie;
         CFlowStepArgs args;
         args.movie = "ending.avi";
-        args.mode = 1;
+        args.mode = kMovieNotSkippable;
         if (CProcess* movie = MakeFlowStep(FlowStep::Movie, this, args))
             SwitchTo(movie, true);
         break;
     }
-    case 0:
-    case 1:
-        m_state = 2;
-        break;
+    case kEndingAfterMovie:
+        m_state = kEndingLeave;
+        break;
+    case kEndingLeave:
     default:
         if (app)
             app->EnableClose(TRUE);
